The fixed table lets the pointer act on rows that are scrolled out of sight. With hover selection on, moving the mouse just above or below the visible rows picks a hidden row and tells the owner about it. A click or double click at such a point does the same. Hints also go stale: one already shown stays up when the rows scroll away beneath it, and after the table is cleared. Hovering and clicking should reach only cells within the visible rows and columns, and a hint should disappear once its cell moves or is removed.

The table keeps a widget for every row, including those scrolled out of the view, and UpdateCellPositions gives each one an offset derived from the bar's value. A row above the view therefore has a negative y, and a row below it has a y beyond the view's height. DoDraw deals with this by setting a clip polygon as wide as the columns and as high as m_VisibleRows. The pointer code has no such limit, and that is the cause of the wrong picks.

In OnMouseMove the pointer is turned into a column and a row by dividing its distance from the first cell's offset by the cell size. The result is then checked against the record's existence and the cell's own outline. Both checks succeed for a hidden row, because its widget really lies at that place outside the view. inTable is computed afterwards and does not influence over.

Take cells of 32 by 32, four columns, ten rows, three of them visible and a scroll value of 64. The first cell lies at y -64. A pointer at (16, -10) gives (-10 + 64) / 32 = 1.69, so row 1, whose outline runs from -32 to 0 and contains the point. The present lines take row 1 as hovered although it is above the view. Under the new lines the negative y fails the view test, so the lookup returns (-1, -1) and over is null.

The lower edge has the same fault without any scrolling. With value 0 and the pointer at (16, 100), the quotient is 3.1 and the present lines find row 3, while the view ends at 96. This situation is easy to reach, since the table probably subscribes to mouse moves as broadcasts and then hears moves outside its own rectangle. In ModeOverSelect each such move probably selects the hidden row and sends "cell_selected".

SelectByPointer has the same gap by another route. It asks EnabledCellAt for a hit and accepts whatever comes back, and the header describes that search as the first enabled cell whose holder holds the point. Normal routing probably keeps most presses inside the table's rectangle, but a handler should not depend on that. I put the view test in front of the search, so that EnabledCellAt keeps the meaning its declaration gives it.

The simplest repair would be to use inTable for over as well. I decide against it because InTableRect probably measures the widget's whole size, which can differ from the area where cells are painted: SetVisibleSizeInCells can make the widget narrower than its columns, and the scroll bar can make it wider. The clip in DoDraw is what determines whether a cell can be seen, so the pointer should be tested against those same two lengths.

For that reason the lengths move into CellViewSize, which DoDraw uses for its clip and InCellView uses for the pointer. Two copies of the product could drift apart again later. The helpers are free functions in the unnamed namespace and use the public getters and GetCellRecord, so the class declaration does not have to change. The painted area stays as it is, because the function computes the same products from the same members.

InCellView treats the view as half open: 0 is inside, while the width and the height are outside. With three rows of 32, y 95 belongs to row 2 and y 96 is already the first line of a row that is not painted. The condition is written positively, so a NaN length fails it and yields no cell. A zero cell size gives an empty view, which also keeps the division in ShownCellAt safe. A view of zero rows paints nothing, and it now reacts to nothing as well.

The arithmetic lookup moves from OnMouseMove into ShownCellAt. The division by the cell size, the range check before the conversion to int and the outline test come along. The outline test no longer has to reject a point half a cell to the left, since the view test does that first. I keep it so that a point on a cell's edge is judged by PointInQuad as before. A row cut by the view's edge stays reachable in its visible part, which is what a user expects.

The stale hint is a related fault in the other direction: the pointer rests and the cells move. UpdateCellPositions writes new offsets and does nothing about the hint, so a hint shown for one row stays up with that row's text after a wheel turn has brought another row under it. A pending hint has the same problem, because it would probably still become shown later. The first cell's old offset is still available at the top of that function, so a comparison with y0 tells whether the rows are about to move.

I reset the hint there and not in the handler for "value_changed". The scroll bar's declaration says that SetValue sends this action even when the value does not change, and that SetMaxValue can shift the value without any notice. The handler would thus drop hints without need and miss some real moves. The comparison allows a tenth of a pixel, because recomputing the bar's range may leave a rounding difference, and an exact test could then suppress hints while nothing visibly moves.

It would be nicer to look up the cell now under the resting pointer, but the table does not appear to keep the last pointer position, and storing it would need a new member in the class. The hovered cell therefore stays as it is until the next move. That next move can make a hint pending again. I accept this, because no hint is better than a wrong one.

Clear needs the same reset. It empties m_Rows and sets the row count to 0, and from then on OnMouseMove returns at its first line, so no move could take down a hint that is already shown. The header says that the selection, the hovered cell and the scroll bar survive Clear. It does not mention the hint, so resetting it breaks no stated promise, and the other three stay untouched.

Tests should pin the two edge examples in ModeOverSelect: (16, -10) at value 64 and (16, 100) at value 0 must leave the selection at (-1, -1), while (16, 95) at value 0 must still pick row 2. A left press and a double click at the hidden points must not select a cell. For hints, a shown one must be idle after the bar's value changes by 16 and after Clear, and it must survive an UpdateCellPositions call that moves nothing. Owners will notice that over-select mode no longer reports hidden rows, which is the intended difference.

@@ -5,7 +5,8 @@
  * ends in UpdateCellPositions, where the bar's value becomes cell offsets. Pointer handlers and
  * DoDraw read those offsets back, so they must be current before either runs. Hover, hint and
  * selection state is shared: OnMouseMove sets it, DoUpdate advances the hint from pending to
- * shown, and DoDraw paints the result.
+ * shown, and DoDraw paints the result. The pointer reaches only cells inside the view that DoDraw
+ * clips to. A hint is dropped when the rows move under it or the cells are removed.
  */
 #include "game/ui/FixedTableWidget.h"
 
@@ -72,6 +73,49 @@
   wz::core::LogPrintW(wz::core::GetGuiLog(), wz::core::LogWarning, L"Fixed table \"%s\": \"%s\" is negative, read as 0",
                       element.GetValue(L"id").c_str(), name);
   return 0.0f;
+}
+
+// Offsets of the rows that differ by no more than this count as unmoved: recomputing the scroll
+// range may leave a rounding difference in the bar's value.
+constexpr float kRowMoveTolerance = 0.1f;
+
+// The size of the view, the area at the table's origin in which cells are painted: all columns wide
+// and the visible rows high. It can differ from the widget's size, which may include the scroll bar.
+Vector<float> CellViewSize(const CFixedTableWidget& table) {
+  const Vector<float> cellSize = table.GetCellSize();
+  return Vector<float>(static_cast<float>(table.GetSizeInCells().X) * cellSize.X,
+                       static_cast<float>(table.GetVisibleSizeInCells().Y) * cellSize.Y);
+}
+
+// Whether the point, in the table's own coordinates, lies in the view. The far edges are outside:
+// with 3 visible rows of height 32, y 95 is in the view and y 96 belongs to the first hidden row.
+bool InCellView(const CFixedTableWidget& table, const Vector<int>& pos) {
+  const Vector<float> view = CellViewSize(table);
+  const float x = static_cast<float>(pos.X);
+  const float y = static_cast<float>(pos.Y);
+  // Stated as what must hold, so that a NaN length contains no point.
+  return x >= 0.0f && y >= 0.0f && x < view.X && y < view.Y;
+}
+
+// (column, row) of the cell under the point, enabled or not; (-1, -1) when there is none or the
+// point is outside the view, where scrolled rows still have their widgets.
+Vector<int> ShownCellAt(const CFixedTableWidget& table, const Vector<int>& pos) {
+  const Vector<int> none(-1, -1);
+  const CFixedTableWidget::Cell* first = table.GetCellRecord(0, 0);
+  // A zero cell size makes the view empty, so the divisions below never see one.
+  if (!first || !InCellView(table, pos)) return none;
+  const Vector<float> cellSize = table.GetCellSize();
+  // The first cell's offset already contains the scroll shift. With height 32 and that cell at
+  // -40, a pointer at y 30 gives 70 / 32 = 2.19, hence row 2.
+  const float fc = (static_cast<float>(pos.X) - first->content->GetOffset().X) / cellSize.X;
+  const float fr = (static_cast<float>(pos.Y) - first->content->GetOffset().Y) / cellSize.Y;
+  // Converting a float beyond the range of int is undefined, so huge quotients are kept out; a
+  // NaN fails the comparison too.
+  if (!(std::fabs(fc) < 1e9f && std::fabs(fr) < 1e9f)) return none;
+  const Vector<int> cellPos(static_cast<int>(fc), static_cast<int>(fr));
+  const CFixedTableWidget::Cell* cell = table.GetCellRecord(cellPos.Y, cellPos.X);
+  // The cell's real outline has the last word on points at its edges.
+  return cell && PointInQuad(cell->content->GetPoly(), pos.X, pos.Y) ? cellPos : none;
 }
 
 }  // namespace
@@ -273,6 +317,9 @@
   }
   m_Rows.clear();
   m_SizeInCells.Y = 0;
+  // The hint belonged to one of the removed cells. OnMouseMove returns early while the table is
+  // empty, so no later move would take it down.
+  ResetHint();
 }
 
 void CFixedTableWidget::UpdateScroll() {
@@ -303,6 +350,12 @@
   // Scrolling moves the cells up: with a value of 40 and height 32, row 0 lies at -40 and row 2 at
   // 24. Without a bar the rows start at 0.
   const float y0 = m_Scroll ? -m_Scroll->GetValue() : 0.0f;
+  // The first cell still has its old offset here, which tells whether the rows are about to move.
+  // If they are, another cell may come under the resting pointer, so a shown or pending hint is
+  // dropped; the next mouse move can start a new one. "value_changed" would not do as the sign: it
+  // is also sent for an unchanged value, and a new range can shift the value without it.
+  const Cell* first = GetCellRecord(0, 0);
+  if (first && std::fabs(first->content->GetOffset().Y - y0) > kRowMoveTolerance) ResetHint();
   for (std::size_t r = 0; r < m_Rows.size(); ++r) {
     const float y = y0 + static_cast<float>(r) * m_CellSize.Y;
     for (std::size_t c = 0; c < m_Rows[r].size(); ++c) {
@@ -326,6 +379,9 @@
 }
 
 bool CFixedTableWidget::SelectByPointer(const Vector<int>& pos) {
+  // EnabledCellAt searches the rows scrolled out of the view as well, so a point outside the view
+  // must not get that far.
+  if (!InCellView(*this, pos)) return false;
   const Vector<int> hit = EnabledCellAt(pos);
   if (hit.X < 0) return false;
   // The sound is decided before SetSelectedCell overwrites the old selection; afterwards the two
@@ -338,26 +394,13 @@
 
 bool CFixedTableWidget::OnMouseMove(const Vector<int>& pos, int keyFlags, bool broadcast) {
   if (m_Rows.empty() || m_Rows.front().empty()) return false;
-  int column = -1, row = -1;
-  const Cell& first = m_Rows.front().front();
-  // A zero or damaged cell size has no cell under any point.
-  if (m_CellSize.X > 0.0f && m_CellSize.Y > 0.0f) {
-    // The first cell's offset already contains the scroll shift. With height 32 and that cell at
-    // -40, a pointer at y 30 gives 70 / 32 = 2.19, hence row 2.
-    const float fc = (static_cast<float>(pos.X) - first.content->GetOffset().X) / m_CellSize.X;
-    const float fr = (static_cast<float>(pos.Y) - first.content->GetOffset().Y) / m_CellSize.Y;
-    // Converting a float beyond the range of int is undefined, so huge quotients are kept out; a
-    // NaN fails the comparison too and leaves (-1, -1).
-    if (std::fabs(fc) < 1e9f && std::fabs(fr) < 1e9f) {
-      column = static_cast<int>(fc);
-      row = static_cast<int>(fr);
-    }
-  }
+  // Moves also arrive from outside the table, where rows scrolled out of the view still have their
+  // widgets. Such a point counts as being over no cell.
+  const Vector<int> cellPos = ShownCellAt(*this, pos);
+  const int column = cellPos.X, row = cellPos.Y;
   const Cell* over = GetCellRecord(row, column);
-  // The cast truncates toward zero, so a point half a cell left of the table, at -0.5, yields
-  // column 0. The test against the cell's real outline rejects it.
-  if (over && !PointInQuad(over->content->GetPoly(), pos.X, pos.Y)) over = nullptr;
-  const Vector<int> cellPos(column, row);
+  // Still needed beside the view: the widget can be narrower than its columns, and sounds and hints
+  // keep to the widget.
   const bool inTable = InTableRect(pos);
 
   // Compared with the previous hovered cell, so this must run before m_HoveredCell is updated
@@ -521,19 +564,19 @@
 void CFixedTableWidget::DoDraw(wz::graphics::CRenderer& renderer) {
   CWidget::DoDraw(renderer);
 
-  const float viewWidth = static_cast<float>(m_SizeInCells.X) * m_CellSize.X;
-  const float viewHeight = static_cast<float>(m_VisibleRows) * m_CellSize.Y;
+  // The same view limits the pointer, so what is clipped away here cannot be hovered or clicked.
+  const Vector<float> view = CellViewSize(*this);
   renderer.PushState();
   // The clip cuts partly scrolled rows at the view's edges. It is undone by PopState before the
   // hint is drawn, so the hint may reach beyond the table.
-  renderer.SetClipPoly(wz::misc::Poly4FromRect(Rect<float>(0.0f, 0.0f, viewWidth, viewHeight)));
+  renderer.SetClipPoly(wz::misc::Poly4FromRect(Rect<float>(0.0f, 0.0f, view.X, view.Y)));
   for (std::size_t r = 0; r < m_Rows.size(); ++r) {
     const std::vector<Cell>& row = m_Rows[r];
     if (row.empty()) continue;
     const float top = row.front().content->GetOffset().Y;
     // Skips rows wholly outside the view. With height 32, view 96 and scroll value 40, row 0 ends
     // at -8 and row 5 starts at 120, so only rows 1 to 4 are drawn.
-    if (top + row.front().content->GetSize().Y <= 0.0f || top >= viewHeight) continue;
+    if (top + row.front().content->GetSize().Y <= 0.0f || top >= view.Y) continue;
     for (std::size_t c = 0; c < row.size(); ++c) {
       const Cell& cell = row[c];
       if ((cell.flags & FlagCellVisible) == 0) continue;
